The tests for ClassifyMessage always read the last line of the sample output. In real output a message usually has more text below it, and ClassifyMessage takes an index for that reason. Nothing checks today that the lines below a message leave its place alone, so a lookup that picked up a file name from further down would go unnoticed. Please let the tests read a message at a chosen line. They should cover positions with the file name above, below or on both sides, and confirm that every existing case gives the same answer when an existing file's name follows it.

ClassifyMessage takes an accessor for the lines, an index and a file test. Its contract says that it reads the text at that index and that earlier lines can name the file. The Place helper fixes the index at `lines.size() - 1`, so whatever goes through it puts the message at the very end of the output. In that position there is no line below, and the word "earlier" in the contract is never put to the test.

That matters most for the position-only form, where the message gives a line number and the file stands on another line. Take the two lines "line 12: oops" and "main.c". Under the present helper the index is 1, so the text that gets read is "main.c" and the message on the first line is not examined. If the lookup also searched downwards, it would answer "main.c@12" for the first line, and this helper has no way to ask. With the index given as 0 the same two lines must give "none", because the only file name comes after the message.

I want the helper to accept an index without disturbing the calls that exist. A default argument does not work, since it cannot refer to `lines.size()` of another parameter. I therefore move the body into PlaceAt, which takes the vector and the index, and keep Place as a thin call that passes the last index. Calls such as the one with the overlong number stay as they are, and the remark that the vector needs at least one entry moves to Place, where the subtraction now is.

The existing table already holds many forms of message, and each of them should be indifferent to what follows. Instead of copying cases, I let the loop read each one twice: once as now, and once with "main.c" appended while the index still points at the original last line. For the case "main.c()" the first read has one line and index 0. The second has two lines and still index 0, and both must give "main.c@0". A position-only message with no usable name above becomes the interesting one here, because the appended line is just the sort of name that a wrong search would find.

The appended line has to name a file that the Exists function accepts, otherwise a downward search would reject it and the check would prove nothing. "main.c" is the right choice, as the tests already expect it to be found. The second check prints the longer vector on failure, so a reader can tell which of the two reads went wrong.

The loop alone is not enough, because it appends one fixed name and cannot tell apart two names around one message. So a separate test holds cases with an explicit index. With "main.c" above "line 12: oops" and "a b.c" below it, the answer must be "main.c@12", which shows that the name above is used even when another existing file follows. Two positions under one name are read at index 1 and at index 2, giving lines 12 and 13 of the same file. This is how a compiler that prints the name once would report several messages.

The same test covers messages that carry their own file name. "main.c(3): x" between "a b.c" and a position-only line must stay "main.c@3", and "error foo.c(12): text" between two lines of "main.c" must stay "foo.c@12". For "other.c(12): text" between the same neighbours the answer is "none": a file that does not exist must not be replaced by a neighbour that does.

I considered having the accessor itself fail when it is asked for an index beyond the message. That would pin down which lines get read, whereas the contract speaks about which lines can name the file, so I check the resulting place only. The expectations rest on that contract and on answers the tests already require, so the parser itself should need no change. The opening comment describes Place as handing over the last line, so it has to describe both helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests ClassifyMessage, which reads one line of build output, looking at the lines above when
- * needed. It returns the file and line number the message points at, or nothing. Place hands it
- * the last line of a vector and an existence test that knows only kFiles. It prints file@line or
- * "none", so every case is a short string. A separate test checks overlong numbers and what
- * ReadMessageText says a position-only line needs.
+ * needed. It returns the file and line number the message points at, or nothing. PlaceAt hands it
+ * one line of a vector and an existence test that knows only kFiles; Place does so for the last
+ * line. Both print file@line or "none", so every case is a short string. Separate tests check
+ * overlong numbers, what ReadMessageText says a position-only line needs, and messages that have
+ * more output below them.
  */
 #include "build/MessagePlace.h"
 
@@ -22,12 +23,15 @@
 
 bool Exists(const std::string &name) { return kFiles.contains(name); }
 
-std::string Place(const std::vector<std::string> &lines) {
-    const auto access = [&](size_t index) { return std::string_view(lines[index]); };
-    // The last line is the one read, so every lines vector needs at least one entry.
-    const auto place = ClassifyMessage(access, lines.size() - 1, Exists);
+// Reads the line at `index`, which has to be one of `lines`.
+std::string PlaceAt(const std::vector<std::string> &lines, size_t index) {
+    const auto access = [&](size_t at) { return std::string_view(lines[at]); };
+    const auto place = ClassifyMessage(access, index, Exists);
     return place ? place->file + "@" + std::to_string(place->line) : "none";
 }
+
+// The last line is the one read, so every lines vector needs at least one entry.
+std::string Place(const std::vector<std::string> &lines) { return PlaceAt(lines, lines.size() - 1); }
 
 TEST(MessagePlace, ReadsEachFormOfMessage) {
     const struct {
@@ -90,7 +94,13 @@
         {{"\x80.c(1)"}, "none"},
     };
     // PrintToString shows the whole case when it fails.
-    for (const auto &c : cases) EXPECT_EQ(Place(c.lines), c.expected) << testing::PrintToString(c.lines);
+    for (const auto &c : cases) {
+        EXPECT_EQ(Place(c.lines), c.expected) << testing::PrintToString(c.lines);
+        // The name of an existing file below the message changes nothing.
+        auto followed = c.lines;
+        followed.push_back("main.c");
+        EXPECT_EQ(PlaceAt(followed, c.lines.size() - 1), c.expected) << testing::PrintToString(followed);
+    }
 }
 
 TEST(MessagePlace, HoldsNumbersThatAreTooLong) {
@@ -103,4 +113,29 @@
     EXPECT_EQ(message->needs, MessageText::Needs::fileAbove);
 }
 
+TEST(MessagePlace, ReadsMessagesWithOutputBelow) {
+    const struct {
+        std::vector<std::string> lines;
+        size_t index;  // of the line that is read
+        const char *expected;
+    } cases[] = {
+        // The name above counts, also when another file is named below.
+        {{"main.c", "line 12: oops", "a b.c"}, 1, "main.c@12"},
+        {{"main.c", "other", "line 12: oops", "a b.c"}, 2, "main.c@12"},
+        // Two positions share the name above them.
+        {{"main.c", "line 12: oops", "line 13: oops"}, 1, "main.c@12"},
+        {{"main.c", "line 12: oops", "line 13: oops"}, 2, "main.c@13"},
+        // A name that stands only below doesn't help.
+        {{"line 12: oops", "main.c"}, 0, "none"},
+        {{"nothing.c", "line 12: oops", "main.c"}, 1, "none"},
+        // A message with its own file takes none from its neighbours.
+        {{"a b.c", "main.c(3): x", "line 12: oops"}, 1, "main.c@3"},
+        {{"main.c", "error foo.c(12): text", "main.c"}, 1, "foo.c@12"},
+        {{"main.c", "other.c(12): text", "main.c"}, 1, "none"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(PlaceAt(c.lines, c.index), c.expected) << testing::PrintToString(c.lines) << " at " << c.index;
+    }
+}
+
 }  // namespace
